The triangle window's tests drag only vertex A by more than a press and release, so a fault in how B or C follows the pointer, keeps its 50 pixels or stops at the edge of the drawing area would go unnoticed. The push-out and clamping rules are likewise checked at a handful of points in a few directions, and the third vertex is never tried too near to A or exactly at the limit. Please cover these cases, including a drag against a vertex that has itself been moved, and keep every existing check.

The starting point is the fixture EckeZiehen. Its SetUp finishes by entering shpPkt1 and pressing the button on it at (4, 4), so a test derived from it begins with A in hand. The helper Nach already takes any Shape, but the move checks around it pass shpPkt1. The cursor test does press shpPkt2, yet it releases it straight away without moving it.

That matters because the drag handlers receive the handle as Sender and must work out from it which vertex moves and which two are its neighbours. A mistake in that choice, such as B keeping its distance from itself or C being pushed away from only one neighbour, leaves every drag of A correct. I know that the window declares PktA, PktB and PktC as well as the three handles as public members, so a test can name a handle and its vertex together.

I therefore want a table of drags in which each row holds a handle, its vertex, a target and the expected place. Pointers to members suit this, because the rows can be written down before any window exists. The program's own topic table uses the same device, so it is not foreign to the code base.

The other table in this file, the one for Wegschieben, runs as a loop with SCOPED_TRACE, and I considered the same here. A loop would carry one window from row to row, so each row would start from the vertices the previous one left behind, or would need a reset whose effect is not what the row is about. A parameterised fixture gives each row a fresh window with A at (100, 300), B at (300, 300) and C at (200, 100). The price is a name function and a PrintTo, so that a failing row is reported by its name rather than as raw bytes.

JedeEckeZiehen builds on EckeZiehen, which already holds A. It must let go of A before it takes the handle of its row, so gripping and releasing become the helpers Greifen and Loslassen. SetUp uses Greifen for A as well, and the second half of the cursor test uses it for B. The calls these two places make stay the same, in the same order.

Take B dragged to (120, 300) as an example. That target is 20 pixels to the right of A, so the push has to continue to the right and end at (150, 300). Today nothing in the drag tests asks for this, whereas the row BanA now does. The row BanC aims at (203, 104), an offset of (3, 4) from C with length 5. Scaled by 10 it becomes (30, 40), and B must end at (230, 140).

The rows together cover the five pairs of dragged vertex and neighbour that the A-to-B test leaves over. They also include B dropped exactly on A, B placed exactly 50 pixels from A, a free move of C, and a target outside the drawing area for each vertex. After every drag the two vertices that were not held must still stand at their starting places. This catches a handler that writes the right value into the wrong vertex.

One case does not fit a single move. The distance must hold against where a vertex stands now and not against where it was clicked. So one test first drags A down to (100, 400) and then takes B. B may now stand at (120, 300), since A has left that neighbourhood. Towards (120, 400), however, it must stop at (150, 400). Stale coordinates would fail both checks.

The pure rule Wegschieben deserves more than single points as well. Its table shows that a point on Q with no earlier direction goes up, and goes down at y = 30. That leaves the turning point between the two loosely fixed. With the top edge at 10 and a push of 50, y = 61 still ends at 11, while y = 59 would end at 9 and must go to 109. I stay one pixel to either side of the turning point, so the rows do not depend on how an exact tie at 60 is decided.

Two further rows separate the use of Vorher from the use of P's own direction. A point on Q at y = 30 whose earlier place is (400, 30) goes to (350, 30), although up and down are also conceivable. A point at (298, 300) has a direction of its own, so it goes left to (250, 300) even though Vorher lies on the right at (500, 300).

For direction in general I prefer a sweep to more rows. The new test goes around Q in steps of 15 degrees with required distances of 20, 50 and 80. It expects the same result from a point a quarter of the way out and from a point on Q with Vorher in that direction. Polarpunkt supplies both the inputs and the expected places, and PolKartU.h is already included. Beyond the limit by one pixel the point must come back exactly equal, because a result that merely lies close would mean that the function had written to it.

The tolerance needs a short check. Near 300 a float is accurate to about 0.000015 after rounding, and the push from a quarter of the distance enlarges such an error by a factor of 4. A thousandth of a pixel is therefore ample. ErwarteNahe holds this comparison in one place, and NaN fails it because NaN is not within any distance of a number.

InBereich gets its borders spelled out. All four corners must come back unchanged, since the edges belong to the area, while half a pixel beyond is drawn back to the edge. Points beyond a corner must have both coordinates limited: (783, 9) becomes (782, 10). A comparison with the wrong limit on one side would pass many inner points, but not these.

For setting the third vertex, with A at (100, 400) and B at (200, 400), the click (130, 439) is about 49.2 from A and 80.1 from B, and (170, 439) is the reverse. Each must raise the message once and leave Punktzahl at 2. With B at (160, 400) instead, (130, 360) is exactly 50 from both and must be accepted without a message. Finally, the test without a pressed button now moves all three handles and expects all three vertices to stay, so it no longer speaks for A alone.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "DreieckFenster.h"
 #include "kit/PolKartU.h"
@@ -11,11 +13,17 @@
 namespace {
 // Feeds mouse and menu handlers of the triangle window directly, without real input events, and
 // reads back the window's public state. The window tests share the fixture's window w, and a small
-// helper answers the modal warnings that would otherwise block a click. Two table-like tests call
-// the geometry functions Wegschieben and InBereich without a window, so a wrong result can be told
-// apart from a wrong handler. The drag tests start from a derived fixture that has already set
-// three vertices and holds A by its handle.
+// helper answers the modal warnings that would otherwise block a click. The suites Wegschieben and
+// InBereich call the geometry functions of these names without a window, so a wrong result can be
+// told apart from a wrong handler. The drag tests start from a derived fixture that has already set
+// three vertices and holds A by its handle; the table of drags then grips the handle of its row.
 bool Endlich(TVektor P) { return std::isfinite(P.x) && std::isfinite(P.y); }
+
+// Both coordinates within a thousandth of a pixel of Soll; NaN is near nothing and fails.
+void ErwarteNahe(TVektor P, TVektor Soll) {
+    EXPECT_NEAR(P.x, Soll.x, 1e-3);
+    EXPECT_NEAR(P.y, Soll.y, 1e-3);
+}
 
 // Closes the message box as soon as it is open and remembers its text.
 class Meldungen {
@@ -130,6 +138,31 @@
     EXPECT_EQ(m.texte.size(), 1);
 }
 
+// Just under the limit the third point is refused on either side: (130, 439) is 49.2 from A and
+// 80.1 from B, (170, 439) the other way round.
+TEST_F(DreieckFenster, DritteEckeKnappUnter50PixelVonAOderBWirdAbgewiesen) {
+    Meldungen m;
+    w->PunkteSetzenClick();
+    Klicks({{100, 400}, {200, 400}, {130, 439}});
+    EXPECT_EQ(m.texte, QStringList{kZuNah});
+    w->FormMouseDown(mbLeft, 170, 439);
+    EXPECT_EQ(m.texte, (QStringList{kZuNah, kZuNah}));
+    EXPECT_EQ(w->Punktzahl, 2);
+    EXPECT_FALSE(w->Zeichnen);
+    EXPECT_TRUE(w->shpPkt3->isHidden());
+}
+
+// (130, 360) lies exactly 50 pixels from both A and B, and the limit is inclusive for C as well.
+TEST_F(DreieckFenster, DritteEckeGenau50PixelVonAUndBWirdGenommen) {
+    Meldungen m;
+    w->PunkteSetzenClick();
+    Klicks({{100, 400}, {160, 400}, {130, 360}});
+    EXPECT_TRUE(m.texte.isEmpty());
+    EXPECT_EQ(w->Punktzahl, 3);
+    EXPECT_EQ(w->PktC, (TVektor{130, 360}));
+    EXPECT_TRUE(w->Zeichnen);
+}
+
 TEST_F(DreieckFenster, KlickAusserhalbDerLinienSetztKeineEcke) {
     w->ThalesClick();
     // Read after the topic is chosen, so the comparison covers the click alone and not what
@@ -167,6 +200,12 @@
         {"auf Q, zurueck nach Vorher", {300, 300}, {300, 300}, {300, 400}, true, {300, 350}},
         {"auf Q und Vorher, nach oben", {300, 300}, {300, 300}, {300, 300}, true, {300, 250}},
         {"auf Q am oberen Rand, nach unten", {300, 30}, {300, 30}, {300, 30}, true, {300, 80}},
+        // With the top at 10, y = 61 leaves room for a push of 50 upwards and y = 59 does not.
+        {"auf Q, nach oben bleibt Platz", {300, 61}, {300, 61}, {300, 61}, true, {300, 11}},
+        {"auf Q, nach oben fehlt 1 Pixel", {300, 59}, {300, 59}, {300, 59}, true, {300, 109}},
+        // Vorher decides before up and down do, but only while P has no direction of its own.
+        {"auf Q am oberen Rand, zurueck nach Vorher", {300, 30}, {300, 30}, {400, 30}, true, {350, 30}},
+        {"zu nah, Vorher gegenueber", {298, 300}, {300, 300}, {500, 300}, true, {250, 300}},
     };
     for (const SchiebeFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -180,6 +219,48 @@
     }
 }
 
+// Once around Q in steps of 15 degrees and for more than one distance, so that neither a swapped
+// sign nor a fixed 50 gets through.
+TEST(Wegschieben, SchiebtInJederRichtungGeradeVonQWeg) {
+    const TVektor Q{300, 260};
+    for (int Grad = 0; Grad < 360; Grad += 15) {
+        for (float Mindest : {20.0f, 50.0f, 80.0f}) {
+            SCOPED_TRACE(::testing::Message() << "Richtung " << Grad << ", Abstand " << Mindest);
+            const TVektor Soll = Polarpunkt(Q, Mindest, float(Grad));
+            // Vorher lies across Q and must not matter while P has a direction of its own.
+            const TVektor Gegenueber = Polarpunkt(Q, 200, float(Grad + 180));
+            TVektor p = Polarpunkt(Q, Mindest / 4, float(Grad));
+            EXPECT_TRUE(Wegschieben(p, Q, Mindest, Gegenueber, kBereich));
+            ErwarteNahe(p, Soll);
+            // On Q itself the direction comes from Vorher.
+            p = Q;
+            EXPECT_TRUE(Wegschieben(p, Q, Mindest, Polarpunkt(Q, 200, float(Grad)), kBereich));
+            ErwarteNahe(p, Soll);
+            // One pixel beyond the distance the point is not touched, not even by rounding.
+            const TVektor Weit = Polarpunkt(Q, Mindest + 1, float(Grad));
+            p = Weit;
+            EXPECT_FALSE(Wegschieben(p, Q, Mindest, Gegenueber, kBereich));
+            EXPECT_EQ(p, Weit);
+        }
+    }
+}
+
+// The edges belong to the area; half a pixel beyond them does not.
+TEST(InBereich, DieRaenderGehoerenDazu) {
+    for (TVektor P : {TVektor{10, 10}, TVektor{782, 10}, TVektor{10, 520}, TVektor{782, 520}})
+        EXPECT_EQ(InBereich(P, kBereich), P);
+    EXPECT_EQ(InBereich({9.5f, 520.5f}, kBereich), (TVektor{10, 520}));
+    EXPECT_EQ(InBereich({782.5f, 9.5f}, kBereich), (TVektor{782, 10}));
+}
+
+// Beyond a corner both coordinates are limited at once.
+TEST(InBereich, JenseitsEinerEckeGiltDieEcke) {
+    EXPECT_EQ(InBereich({-40, -40}, kBereich), (TVektor{10, 10}));
+    EXPECT_EQ(InBereich({783, 9}, kBereich), (TVektor{782, 10}));
+    EXPECT_EQ(InBereich({9, 521}, kBereich), (TVektor{10, 520}));
+    EXPECT_EQ(InBereich({900, 700}, kBereich), (TVektor{782, 520}));
+}
+
 // Each coordinate is limited on its own, and values inside keep their fraction.
 TEST(InBereich, HaeltDenPunktImZeichenbereich) {
     EXPECT_EQ(InBereich({-40, 300}, kBereich), (TVektor{10, 300}));
@@ -200,8 +281,17 @@
         w->FormMouseDown(mbLeft, 100, 300);
         w->FormMouseDown(mbLeft, 300, 300);
         w->FormMouseDown(mbLeft, 200, 100);
-        w->shpPktMouseEnter(w->shpPkt1);
-        w->shpPktMouseDown(w->shpPkt1, mbLeft, 4, 4);
+        Greifen(w->shpPkt1);
+    }
+    // The pointer comes onto handle s and the button goes down on the vertex.
+    void Greifen(Shape* s) {
+        w->shpPktMouseEnter(s);
+        w->shpPktMouseDown(s, mbLeft, 4, 4);
+    }
+    // The button comes up on the vertex, and the pointer leaves handle s.
+    void Loslassen(Shape* s) {
+        w->shpPktMouseUp(s, mbLeft, 4, 4);
+        w->shpPktMouseLeave(s);
     }
     // A move of the mouse to client point P while the button is held on handle s.
     void Nach(Shape* s, int x, int y) { w->shpPktMouseMove(s, x - s->x(), y - s->y()); }
@@ -244,6 +334,68 @@
     EXPECT_EQ(w->PktA, (TVektor{100, 520}));
 }
 
+// The distance is kept from where A stands now, not from where it was clicked.
+TEST_F(EckeZiehen, DerAbstandGiltZurVerschobenenEcke) {
+    Nach(w->shpPkt1, 100, 400);
+    Loslassen(w->shpPkt1);
+    Greifen(w->shpPkt2);
+    Nach(w->shpPkt2, 120, 300);  // 20 from A's old place, 102 from its new one
+    ErwarteNahe(w->PktB, {120, 300});
+    Nach(w->shpPkt2, 120, 400);  // 20 from A
+    ErwarteNahe(w->PktB, {150, 400});
+    ErwarteNahe(w->PktA, {100, 400});
+}
+
+struct EckenZiehFall {
+    const char* name;  // part of the test's name, so letters and digits only
+    TMyShape* TfrmDreieck::*Griff;
+    TVektor TfrmDreieck::*Ecke;
+    QPoint Ziel;
+    TVektor erwartet;
+
+    // A failing row is reported by its name instead of its bytes.
+    friend void PrintTo(const EckenZiehFall& f, std::ostream* os) { *os << f.name; }
+};
+
+// Every row starts from A (100, 300), B (300, 300) and C (200, 100). A against B has its own tests
+// above.
+const EckenZiehFall kZiehFaelle[] = {
+    {"AanC", &TfrmDreieck::shpPkt1, &TfrmDreieck::PktA, {200, 120}, {200, 150}},
+    {"BanA", &TfrmDreieck::shpPkt2, &TfrmDreieck::PktB, {120, 300}, {150, 300}},
+    {"BanC", &TfrmDreieck::shpPkt2, &TfrmDreieck::PktB, {203, 104}, {230, 140}},
+    {"CanA", &TfrmDreieck::shpPkt3, &TfrmDreieck::PktC, {100, 280}, {100, 250}},
+    {"CanB", &TfrmDreieck::shpPkt3, &TfrmDreieck::PktC, {300, 280}, {300, 250}},
+    {"BaufA", &TfrmDreieck::shpPkt2, &TfrmDreieck::PktB, {100, 300}, {150, 300}},
+    {"BGenau50VonA", &TfrmDreieck::shpPkt2, &TfrmDreieck::PktB, {130, 340}, {130, 340}},
+    {"CFrei", &TfrmDreieck::shpPkt3, &TfrmDreieck::PktC, {420, 180}, {420, 180}},
+    {"AUntenLinks", &TfrmDreieck::shpPkt1, &TfrmDreieck::PktA, {-30, 700}, {10, 520}},
+    {"BRechts", &TfrmDreieck::shpPkt2, &TfrmDreieck::PktB, {900, 350}, {782, 350}},
+    {"COben", &TfrmDreieck::shpPkt3, &TfrmDreieck::PktC, {200, -50}, {200, 10}},
+};
+
+// A fresh window for each row, with the row's handle held instead of A's.
+class JedeEckeZiehen : public EckeZiehen, public ::testing::WithParamInterface<EckenZiehFall> {
+protected:
+    void SetUp() override {
+        EckeZiehen::SetUp();
+        Loslassen(w->shpPkt1);
+        Greifen(w->*GetParam().Griff);
+    }
+};
+
+TEST_P(JedeEckeZiehen, HaeltAbstandUndBleibtImBereich) {
+    const EckenZiehFall& f = GetParam();
+    Nach(w->*f.Griff, f.Ziel.x(), f.Ziel.y());
+    ErwarteNahe(w->*f.Ecke, f.erwartet);
+    // The two vertices that are not held stay where they were set.
+    if (f.Ecke != &TfrmDreieck::PktA) EXPECT_EQ(w->PktA, (TVektor{100, 300}));
+    if (f.Ecke != &TfrmDreieck::PktB) EXPECT_EQ(w->PktB, (TVektor{300, 300}));
+    if (f.Ecke != &TfrmDreieck::PktC) EXPECT_EQ(w->PktC, (TVektor{200, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecken, JedeEckeZiehen, ::testing::ValuesIn(kZiehFaelle),
+                         [](const ::testing::TestParamInfo<EckenZiehFall>& i) { return std::string(i.param.name); });
+
 // The first release follows a leave with no new enter and restores the default pointer. The second
 // comes while the pointer is still over its handle, so the hand stays.
 TEST_F(EckeZiehen, ZeigerRegelnBeimLoslassen) {
@@ -256,8 +408,7 @@
     EXPECT_FALSE(w->Ziehen);
     EXPECT_FALSE(Platform::CursorClip().has_value());
 
-    w->shpPktMouseEnter(w->shpPkt2);
-    w->shpPktMouseDown(w->shpPkt2, mbLeft, 4, 4);
+    Greifen(w->shpPkt2);
     w->shpPktMouseUp(w->shpPkt2, mbLeft, 4, 4);
     EXPECT_EQ(Platform::Cursor(), crHandPoint);
 }
@@ -273,9 +424,11 @@
     EXPECT_EQ(Platform::Cursor(), crDefault);
 }
 
-// After the release a move over the handle must not drag, so A keeps its starting place.
+// After the release a move over any handle must not drag, so each vertex keeps its starting place.
 TEST_F(EckeZiehen, OhneGedrueckteTasteBewegtSichNichts) {
     w->shpPktMouseUp(w->shpPkt1, mbLeft, 0, 0);
-    Nach(w->shpPkt1, 150, 350);
+    for (Shape* s : {w->shpPkt1, w->shpPkt2, w->shpPkt3}) Nach(s, 150, 350);
     EXPECT_EQ(w->PktA, (TVektor{100, 300}));
-}
+    EXPECT_EQ(w->PktB, (TVektor{300, 300}));
+    EXPECT_EQ(w->PktC, (TVektor{200, 100}));
+}
